When the fuzzer finds an input where the value reader, the boundary scan and the stream decoder disagree, the report gives a source line and no detail. It should also state the read error or the differing ends, so a crash can be triaged without rerunning it in a debugger.

`check` receives a single bool, so the message it prints is "invariant broken at" plus file and line. That is thin where one call joins several conditions. `skipped.has_value() && end == reader.position()` fails both when the scan reports an error and when it stops somewhere else. The stream decoder check joins three conditions: `next()` returned an error, it returned no value, or it cut a value of the wrong size. In each case the values that explain the failure are at hand, but they are lost when the process aborts.

I add a small `[[noreturn]]` function, `broken`, that takes a text and prints it after the location, and I test the joined conditions one at a time. Passing a message to `check` itself is the obvious alternative, but the argument would be built on every run, including the passing ones, and `error()` may only be called once the result is known to have failed. With `broken` behind an `if`, the string is built only on failure. The default `__builtin_LINE()` argument still gives the line of the call, so each cause also gets its own line number.

Order matters in these tests. `skip_object` leaves the position unspecified when it fails, so `skipped` has to be tested before `end` is compared. Likewise `first` has to be tested before `*first`, and `*first` before its size. `SkipError` has no text of its own, so I go through `to_read_error()`. The comparison of the re-encoded bytes stays a plain `check`, because a byte mismatch has no error text to show; only the failure to read back gets a message.

The conditions that abort are the same as before. For the single byte 0x01, the reader stops at 1 and the scan should too, so nothing is printed under either form. If a scan bug gave 2 for that input, the present report is the location alone, while the new one ends with "the scan ended at 2, the reader at 1". If the stream decoder cut nothing from it, the report would end with "the stream decoder cut no value". The harness has no separate test; temporarily forcing one of these mismatches is enough to confirm the text.

@@ -15,6 +15,13 @@
 namespace msgpack = ruvo_common::msgpack;
 
 namespace {
+
+// A broken invariant with an error or values to show: report where and what was found, then
+// abort so the fuzzer records the input.
+[[noreturn]] void broken(const std::string& found, int line = __builtin_LINE()) {
+  std::fprintf(stderr, "invariant broken at %s:%d: %s\n", __FILE__, line, found.c_str());
+  std::abort();
+}
 
 // A broken invariant: report where, then abort so the fuzzer records the input.
 void check(bool ok, int line = __builtin_LINE()) {
@@ -61,10 +68,15 @@
     // The scan finds the same end as the reader, and writing is a fixed point: what was
     // written reads back and writes the same bytes again (not always the same tree: a string
     // that is not UTF-8 is written as binary).
-    check(skipped.has_value() && end == reader.position());
+    if (!skipped) broken("the scan failed: " + skipped.error().to_read_error().text());
+    if (end != reader.position()) {
+      broken("the scan ended at " + std::to_string(end) + ", the reader at " +
+             std::to_string(reader.position()));
+    }
     const auto written = msgpack::encode_value(*value);
     auto back = msgpack::decode_value(written);
-    check(back.has_value() && msgpack::encode_value(*back) == written);
+    if (!back) broken("the written value did not read back: " + back.error().text());
+    check(msgpack::encode_value(*back) == written);
   }
 
   // Skipping a whole value finds the scan's end when that lies inside the input, else fails.
@@ -80,7 +92,12 @@
   framed.push(ruvo_common::Bytes::copy_from(bytes.subspan(split)));
   auto first = framed.next();
   if (skipped && end <= size && size > 0) {
-    check(first.has_value() && first->has_value() && (*first)->size() == end);
+    if (!first) broken("the stream decoder failed: " + first.error().text());
+    if (!*first) broken("the stream decoder cut no value");
+    if ((*first)->size() != end) {
+      broken("the stream decoder cut " + std::to_string((*first)->size()) +
+             " bytes, the scan ended at " + std::to_string(end));
+    }
   }
   for (int i = 0; i < 64; ++i) {
     auto next = framed.next();
